When a row of the formula table or the price table in these tests fails, the message identifies it only by its position, such as "case 5". The reader has to count rows from zero to find out which formula and inputs were involved, and the number points to a different row once someone inserts one above it. A failing row should describe itself: which formula or kind of price it checks, and the inputs it uses. The values checked, their order and their expected results stay as they are.

Both tables are walked with a counter: the loop runs `i` up to `std::size(cases)`, binds `cases[i]` to `c`, and then uses `i` only for the text "case " in the failure message. The counter therefore exists just to label the row, and it does that badly. Everything that describes a row is already in `c`, so the loop can iterate over the rows directly and the message can use their contents.

The formula table suffers most. GoogleTest prints the expression `c.formula(c.a, c.b, c.level)` and the two compared values, but not the arguments inside the call. Two rows expect 800 from the inputs 100, 2 and 3, one through `value` and one through `precise`. If the `precise` row breaks, the output today ends with "case 5", and I have to count from zero past five `value` rows to learn which formula is wrong. With the new message the same failure reads "precise, base 100, multiplier 2, level 3", which is enough to start looking at the right function.

The inputs alone do not identify a formula row, as that pair shows, so the message needs the formula too. A function pointer carries no readable name, and streaming it would not help. I therefore give `Case` a `name` member and put the wrapper's name at the front of each row. The text repeats the identifier beside it, which is a little redundant, but it is easy to check by eye because the two stand next to each other. A macro that turns the identifier into a string would avoid the repetition, but it is too much machinery for fourteen rows.

I also consider dropping the table and calling the `FormulaHelper` functions directly, one expectation per row. GoogleTest would then print the whole call. That loses the compact view of inputs against results, though, and it changes far more than the weak label calls for. The table is fine; only the way it reports a row is awkward.

The price table needs no extra member. Its rows already differ in their inputs: the exponential flag, base, multiplier, level and general multiplier together are unique for every row. I turn the flag into the word "exponential" or "linear" and stream the other four values after it. For the row expecting 210, a failure today says "case 6". Afterwards it says "linear price, base 100, multiplier 2.5, level 1, general multiplier 2", from which the expected figure can be worked out by hand: the price is for level 2, so 100 plus 2.5 × 2 is 105, and doubling that gives 210.

In the formula message I call `a` the base and `b` the multiplier. That holds for all four wrappers, because the linear and Gauss ones take the same order as the others and swap the level and multiplier themselves when they call `FormulaHelper`. The message thus describes the columns of the table, not the parameter order of the function underneath. GoogleTest's message stream writes doubles with 17 significant digits, so it prints 100.0 as 100 and 1.1 as 1.1000000000000001, and all the inputs are short enough to be recognised in that form.

Nothing about what is verified moves. The numeric columns keep their values, the rows keep their order, and the formula loop still uses `EXPECT_EQ` while the price loop still uses `EXPECT_DOUBLE_EQ`. That difference matters, since the formula rows demand exact doubles. The body of the price loop still builds its setup from `c`, calls `Init` with the row's general multiplier and then sets the level, so each item is prepared as before.

No new test is needed, because the change concerns only what a failing expectation prints. The point to check in review is that each name matches the wrapper next to it, since a wrong label would compile and pass while misleading whoever reads the next failure. It is also worth temporarily altering one expected value in each table to read the resulting messages once.

@@ -46,6 +46,8 @@
 
 TEST(FormulaHelperTest, FormulasMatchTheirDefinitions) {
     struct Case {
+        // Names the formula in a failure message, which the function pointer cannot do.
+        const char* name;
         // One signature for all four formulas. The lambdas below capture nothing, so they convert
         // to this function pointer type.
         double (*formula)(double, double, int);
@@ -70,24 +72,24 @@
     // The Gauss one multiplies by 1 + 2 + ... + level, 3 × 10 = 30, and ignores the multiplier, as
     // the row with 99 shows.
     const Case cases[] = {
-        {value, 100.0, 1.1, 1, 111.0}, // 1.1 × 100 is a hair above 110 in double precision
-        {value, 100.0, 1.1, 0, 100.0},
-        {value, 100.0, 2.0, 3, 800.0},
-        {value, 2.5, 1.0, 7, 3.0},
-        {value, 100.0, 1.1, -1, 91.0},
-        {precise, 100.0, 2.0, 3, 800.0},
-        {precise, 2.5, 1.0, 7, 2.5},
-        {precise, 100.0, 1.1, 1, 1.1 * 100.0},
-        {linear, 3.0, 0.5, 4, 6.0},
-        {linear, 3.0, 2.0, 0, 0.0},
-        {gauss, 3.0, 0.0, 4, 30.0},
-        {gauss, 3.0, 99.0, 4, 30.0},
-        {gauss, 1.5, 1.0, 3, 9.0},
-        {gauss, 2.0, 1.0, 0, 0.0},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(c.formula(c.a, c.b, c.level), c.expected) << "case " << i;
+        {"value", value, 100.0, 1.1, 1, 111.0}, // 1.1 × 100 is a hair above 110 in double precision
+        {"value", value, 100.0, 1.1, 0, 100.0},
+        {"value", value, 100.0, 2.0, 3, 800.0},
+        {"value", value, 2.5, 1.0, 7, 3.0},
+        {"value", value, 100.0, 1.1, -1, 91.0},
+        {"precise", precise, 100.0, 2.0, 3, 800.0},
+        {"precise", precise, 2.5, 1.0, 7, 2.5},
+        {"precise", precise, 100.0, 1.1, 1, 1.1 * 100.0},
+        {"linear", linear, 3.0, 0.5, 4, 6.0},
+        {"linear", linear, 3.0, 2.0, 0, 0.0},
+        {"gauss", gauss, 3.0, 0.0, 4, 30.0},
+        {"gauss", gauss, 3.0, 99.0, 4, 30.0},
+        {"gauss", gauss, 1.5, 1.0, 3, 9.0},
+        {"gauss", gauss, 2.0, 1.0, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.formula(c.a, c.b, c.level), c.expected)
+            << c.name << ", base " << c.a << ", multiplier " << c.b << ", level " << c.level;
     }
 }
 
@@ -123,8 +125,7 @@
         {false, 100.0, 2.5, 1, 2.0, 210.0},
         {false, 0.0, 0.0, 7, 1.0, 0.0}, // a linear price is not raised to the level
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         UpgradeableItemSetup s = DefaultSetup();
         s.IsPriceExponential = c.exponential;
         s.PriceBaseValue = c.base;
@@ -134,7 +135,9 @@
         // multiplier.
         item.Init("", c.generalMultiplier, 1.0);
         item.SetCurrentLevel(c.level);
-        EXPECT_DOUBLE_EQ(item.GetCurrentPrice(), c.expected) << "case " << i;
+        EXPECT_DOUBLE_EQ(item.GetCurrentPrice(), c.expected)
+            << (c.exponential ? "exponential" : "linear") << " price, base " << c.base << ", multiplier "
+            << c.multiplier << ", level " << c.level << ", general multiplier " << c.generalMultiplier;
     }
     ProbeItem item(DefaultSetup());
     // GetValue takes the exponent as it is, without the extra level that prices add. 2 × 1^5 is 2,
